The cia command reads just the first subcommand word and silently drops the rest, so "cia 1 timers icr" shows the timers and says nothing about icr. Comparing sections of one chip takes several lines. Let one line name several subcommands and print their reports in the order typed. If any word is not valid for that chip, show the help text alone. The help should describe this.

Once the chip number has passed its check, execute calls sectionsFor with args[2] and nothing later in args is looked at. If that word has no section for the chip, the help text is printed; otherwise one report goes out. Further words vanish without a message, so the user cannot tell a dropped request from a section that had nothing to show. The usage line in help() promises a single subcommand, so the help does not explain this either.

I want the words from args[2] onward handled alike. The lookup goes in a loop that collects the CiaSections values in a vector, and printing begins after the whole line has been accepted. Looking up and printing in the same loop would be shorter, but a typo in the last word would then put the help text beneath reports already printed, and the user would have to scroll past it to find them. Joining the words into one section string for describe is no alternative, because describe takes one section word and CIA1's gives an empty text for any word it does not know.

Take "cia 1 timers icr", assuming sectionsFor accepts both words for CIA1. Today args[2] is "timers", so the output is the timer report and "icr" is lost. With the loop, the vector holds two entries and the timer report is followed by the interrupt report. Take "cia 1 timers bogus": today it prints the timer report as if the line were correct, whereas afterwards it prints the help text and no report. That is a visible change for anyone who types stray words after a valid subcommand, and I think it is the right one, because ignoring them is the fault being mended.

A line with one subcommand must print what it prints now. The vector then has one entry and each print loop runs once with the same expressions, including the describeIEC text ahead of the section when busSummaryFirst is set. Without an attached CIA2 such a word prints "CIA2 not attached" twice today, and I keep that. It follows that the missing-chip message appears per report, so two plain words on an absent CIA1 print "CIA1 not attached" twice. A repeated word prints its report twice, which matches what was asked for. The present code already reads args[2] without a check at that point, so a shorter line is probably turned away earlier.

The help needs the new usage form and a sentence on order and on wrong words; a test comparing the full help text would have to follow. Tests should pin down that two valid words give exactly the two single-word outputs joined in typed order, that reversing the words reverses the output, and that a wrong word in second place yields the help text alone. One more should confirm that a single word with busSummaryFirst set still prints its summary once, before its section.

@@ -50,7 +50,10 @@
     return "cia - Inspect CIA1 or CIA2\n"
            "\n"
            "Usage:\n"
-           "    cia <1|2> <subcommand>\n"
+           "    cia <1|2> <subcommand> [<subcommand> ...]\n"
+           "\n"
+           "Several subcommands on one line print their reports in the order given.\n"
+           "If the chip does not take one of the words, this help is shown instead.\n"
            "\n"
            "Subcommands (common to CIA1 and CIA2):\n"
            "    ports     - Show all ports (A & B) along with Data Direction registers\n"
@@ -90,18 +93,27 @@
         std::cout << "Error: CIA must be 1 or 2\n";
         return;
     }
-    const CiaSections sections = sectionsFor(chip, args[2]);
-    if (sections.section == nullptr) {
-        std::cout << help();
-        return;
+    // Every word is looked up before a report prints: a wrong one answers with the help text alone.
+    std::vector<CiaSections> reports;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const CiaSections sections = sectionsFor(chip, args[i]);
+        if (sections.section == nullptr) {
+            std::cout << help();
+            return;
+        }
+        reports.push_back(sections);
     }
     const CIA1* cia1 = monitor.backend != nullptr ? monitor.backend->cia1 : nullptr;
     const CIA2* cia2 = monitor.backend != nullptr ? monitor.backend->cia2 : nullptr;
     if (chip == 1) {
-        std::cout << (cia1 != nullptr ? cia1->describe(sections.section) : std::string("CIA1 not attached\n"));
+        for (const CiaSections& report : reports) {
+            std::cout << (cia1 != nullptr ? cia1->describe(report.section) : std::string("CIA1 not attached\n"));
+        }
         return;
     }
     const std::string missing = "CIA2 not attached\n";
-    if (sections.busSummaryFirst) std::cout << (cia2 != nullptr ? cia2->describeIEC() : missing);
-    std::cout << (cia2 != nullptr ? cia2->describe(sections.section) : missing);
+    for (const CiaSections& report : reports) {
+        if (report.busSummaryFirst) std::cout << (cia2 != nullptr ? cia2->describeIEC() : missing);
+        std::cout << (cia2 != nullptr ? cia2->describe(report.section) : missing);
+    }
 }
